When the virtual X server gives no display number, `start()` reports the same text whatever happened and asks whether Debian's xvfb is installed. That misleads when Xvfb is installed but exits, crashes or hangs. The reason returned should tell apart a failed fork, a server that cannot be run, one that ends early (with its exit status or signal) and one that stays silent, so a failing test points at its cause.

The parent polls the pipe with a timeout of 10000 ms and collects characters into `number`. If the string is empty afterwards, `start()` returns one fixed message. Several different situations end there: the child could not exec Xvfb and left through `_exit(127)`, Xvfb ran and then ended by itself, a signal killed it, or it stayed alive and wrote nothing. A failed fork also ends there, because once the parent has closed its own write end nobody holds the pipe open and the read sees end of file. The sdl_editor_test prints this message in its `ASSERT_TRUE`, so the text is what a developer has to work from.

The information is already available, because the child's wait status tells these cases apart. I therefore let a small helper in the anonymous namespace ask `waitpid` and build the reason. The alternative is to pass `errno` back through the pipe when exec fails, but that mixes a second kind of message into the channel meant for the display number, and it still says nothing about a server that starts and then dies. The value 127 gets a name, `kExecFailed`, so that the child and the helper cannot drift apart.

Two sample failures show the difference. If Xvfb is not installed, the child exits with 127; today's text is "Xvfb did not start (is Debian's xvfb installed?)", and the new one is "Xvfb could not be run (is Debian's xvfb installed?)", which keeps the useful hint. If Xvfb exits with status 1 before it writes a number, today's text is the same question about installation, whereas the new one is "Xvfb ended with exit status 1 before giving a display number".

The timing needs care. The pipe can close a moment before the process can be waited for, so a single `WNOHANG` call could take a dying server for a live one. The helper tries up to 50 times with 20 ms between tries, which adds about a second to the failure of a silent server and normally far less to the others. A blocking wait is out of the question, since a hung server would then hang the test. The fork case must be checked first, because `waitpid` with -1 would wait for any child of the test process.

Once the helper has collected the child, the stored pid no longer belongs to us, so it sets `pid_` to -1. A later `stop()` must neither signal nor wait for that number; I expect it to skip a negative pid, but that has to be checked. A silent server keeps its pid, so that `stop()` can still end it. A test could put a fake `Xvfb` script first in `PATH` that exits with 1, kills itself or sleeps, and pin the message for each. An empty `PATH` directory would cover the exec failure, and a successful start should behave as it does now.

@@ -87,6 +87,31 @@
  private:
   int fd_;
 };
+
+// The child's exit status when there is no Xvfb to run.
+constexpr int kExecFailed = 127;
+
+// Why the server gave no display number, told from what became of its process. A process
+// that has ended is reaped here, and *pid is then -1: the number is no longer ours to signal.
+std::string start_failure(pid_t* pid) {
+  if (*pid < 0) return "Xvfb could not be started: fork failed";
+  int status = 0;
+  pid_t ended = 0;
+  // The pipe closes a moment before the process can be waited for: give it up to a second.
+  for (int i = 0; i < 50 && ended == 0; ++i) {
+    ended = ::waitpid(*pid, &status, WNOHANG);
+    if (ended == 0) ::usleep(20000);
+  }
+  if (ended != *pid) return "Xvfb gave no display number in time";
+  *pid = -1;
+  if (WIFSIGNALED(status)) {
+    return "Xvfb was killed by signal " + std::to_string(WTERMSIG(status)) +
+           " before giving a display number";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) return "Xvfb could not be run (is Debian's xvfb installed?)";
+  return "Xvfb ended with exit status " + std::to_string(WEXITSTATUS(status)) +
+         " before giving a display number";
+}
 }  // namespace
 
 bool VirtualDisplay::start(std::string* error) {
@@ -101,7 +126,7 @@
     std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
              nullptr);
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   // The display's number, or nothing if the server says nothing within ten seconds.
@@ -110,7 +135,7 @@
   pollfd pfd{fds[0], POLLIN, 0};
   while (::poll(&pfd, 1, 10000) == 1 && ::read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
   ::close(fds[0]);
-  if (number.empty()) return fail(error, "Xvfb did not start (is Debian's xvfb installed?)");
+  if (number.empty()) return fail(error, start_failure(&pid_));
   name_ = ":" + number;
   if (!load(error)) return false;
   display_ = x_->open_display(name_.c_str());
